A unit window says nothing while its polling is between states. If Start has to wait for the polling of a closed window, the start button stays on, the stop button stays off, and the wait cannot be called off. After Stop, the window looks as if nothing was asked until the run has ended.

Show both states in the exchange panel. Make Stop available from the moment Start is pressed, and let Stop or closing the window call off a start that is still waiting. A requested stop must stay visible until the run ends. Start during a run should return at once.

PollingControl shows two states of a run properly: started, through ShowStarted, and ended, through ShowEnded. The time before the first and the time between a stop request and the second have no display at all. Both can last a while, because they depend on threads that finish at their own pace.

In Start, the first thing that happens is WaitForEndingThreads, which waits for the threads that closed windows let end. The line that disables start_ stands near the end of the function, after the waits and after make. So during the wait the start button still looks ready, stop_ is still disabled, and the panels show whatever they showed before. The comment on that late line says it keeps F1 or a second click from starting another run, but it only protects the time after the waits.

Stop has the opposite gap. It calls Terminate on the thread and leaves everything else to ShowEnded. The stop button stays enabled and the exchange panel keeps its old text, so the user cannot tell whether the request was taken.

There is also a wrong display when the stop comes early. Suppose Esc calls Stop after Start has started the thread but before the start step arrives. Under the present lines, ShowStarted then enables stop_ and writes "Соединение с блоком ..." to panel 1, although the run has already been asked to end. The window announces a connection that nobody wants any more.

The new state has to live somewhere. A phase field in PollingControl would be the obvious place, but that means changing the class declaration, and the buttons already carry what is needed. If Start enables stop_ before its wait, and only Stop, LetEnd, ShowEnded or a start that gives up disables it, then an enabled stop_ means something is under way that nobody has asked to end. Together with running_, a disabled stop_ means the current run has been asked to end. That is the whole test in StopAsked.

I considered asking the thread through Terminated instead. It does not cover the wait, because at that point thread_ is empty or belongs to the previous run. It would also be true for a thread that ends itself, which is not a stop requested in the window. The button state covers the wait and the run with one rule.

Start therefore remembers whether start_ was enabled and what the exchange panel showed, disables start_, enables stop_ and writes "Ожидание линии ..." before it waits. After the waits it puts the remembered text back, so a maker that writes its own message to the panel is not overwritten afterwards. If stop_ is disabled by then, make is not called. If make gives no thread, or Stop comes while make runs, no run starts, stop_ goes off and start_ returns to its earlier state.

The running_ check has to come first now, because otherwise a Start during a run would write the waiting text over that run's status. As a result, such a call returns at once instead of first waiting for ending threads. The second check after the wait stays: the wait probably serves events, and if one of them led to a run, that run must stand.

Take two windows as an example. Window A was closed while polling and its thread needs some time to end; the user presses Start in window B, whose panel 1 reads "Готов". Under the present lines B keeps start_ on, stop_ off and "Готов" until A's thread is done, and then a run begins. Under the new lines B shows "Ожидание линии ..." with start_ off and stop_ on. If the user stops it, the panel shows "Остановка опроса ..."; when the wait is over, "Готов" is back, start_ is on, and make has not been called.

For a run that is already going, Stop disables stop_ and shows the stopping text. The thread may still send a status for panel 1 before it ends, so ShowStatus drops texts for that panel while StopAsked holds. Nothing is lost for good, because ShowEnded writes the final exchange status there. Texts for the other panels still pass. In the early-stop case above, ShowStarted now shows the port status, keeps start_ off and returns before it touches stop_ or the exchange panel.

LetEnd must call off a waiting start as well. Today, if a window closes during Start's wait, the request reaches only the previous thread or none, and Start would go on to poll for a hidden window. Disabling stop_ in LetEnd is enough for Start to notice. It writes no text, since the window is going away. TPBForm, TEPLux and SteeringForm all call LetEnd and need no change.

Stop and LetEnd now depend on the buttons, and Stop on the panels too, so SetButtons and MakePanels must come before them as they already must before Start. Stop leaves the panel alone when stop_ is off, so Esc in an idle window, or a second Esc during a stop, changes nothing on screen. Stop must run in the window's thread, which is probably so already, as it is reached from a key and a button.

The status bar makes a panel as wide as the longest text it has shown. Both new texts are shorter than "Соединение с блоком ...", with 18 and 20 characters against 23, so they should not widen the panel beyond what a normal connection already needs. I therefore reserve no extra room for them.

A test should pin down five cases. A maker that gives nothing leaves start_ on, stop_ off and the old text. A Stop during the wait leads to no call of make. A Stop before the start step keeps stop_ off and the stopping text through ShowStarted. A later ShowStatus on panel 1 does not replace that text, while one on another panel does show. ShowEnded then writes its status, enables start_ and lets the next Start through.

@@ -1,9 +1,11 @@
 /*
- * Holds a unit window's polling run. SetButtons and MakePanels must come first, because Start and
- * the Show steps use the buttons and panels without checks. Start waits for the threads of closed
- * windows, joins the previous run and makes a new thread. The thread's start and end steps reach
+ * Holds a unit window's polling run. SetButtons and MakePanels must come first, because Start, Stop,
+ * LetEnd and the Show steps use the buttons and panels without checks. Start waits for the threads of
+ * closed windows, joins the previous run and makes a new thread. The thread's start and end steps reach
  * ShowStarted and ShowEnded through UnitWindow, and these flip the buttons and clear running_.
  * Stop and LetEnd only ask the thread to end, while EndAndWait and the destructor wait for it.
+ * The stop button is on from Start until a stop is asked for or the run ends: a start that is still
+ * waiting and the Show steps read from it whether the run is still wanted.
  */
 #include "UnitWindow.h"
 
@@ -17,6 +19,28 @@
 #include <QScrollBar>
 
 namespace velmotra {
+
+namespace {
+
+// The panels that show a run's state: the port's and the exchange's.
+constexpr int PortPanel = 0;
+constexpr int ExchangePanel = 1;
+
+// Shorter than the text of ShowStarted, so that they do not widen the panel beyond it.
+QString LineWaitText() {
+    return QStringLiteral("Ожидание линии ...");
+}
+
+QString StoppingText() {
+    return QStringLiteral("Остановка опроса ...");
+}
+
+// Whether the run going on has been asked to end and its end step is still to come.
+bool StopAsked(bool running, const QAbstractButton& stop) {
+    return running && !stop.isEnabled();
+}
+
+} // namespace
 
 QString UnitLogPath(const std::filesystem::path& programDir, UnitKind kind) {
     return QString::fromStdString((programDir / "LOG" / KindEntry(kind).LogName).string());
@@ -40,7 +64,7 @@
     stop_ = stop;
     save_ = save;
     // No run can be going when the buttons arrive, so stop starts disabled and stays that way
-    // until ShowStarted.
+    // until Start.
     stop_->setEnabled(false);
 }
 
@@ -52,32 +76,52 @@
 }
 
 void PollingControl::Start(const MakeThread& make) {
+    // running_ holds until ShowEnded: a run going on keeps its buttons and texts.
+    if (running_) return;
+    const bool startable = start_->isEnabled();
+    const QString shown = panels_->Text(ExchangePanel);
+    // Switched before the wait, so F1 or a second click cannot start another run meanwhile, and the
+    // user can call this one off.
+    start_->setEnabled(false);
+    stop_->setEnabled(true);
+    panels_->Set(ExchangePanel, LineWaitText());
     // One client thread of the link at a time.
     WaitForEndingThreads();
-    // running_ holds from Start until ShowEnded, so a Start during a run returns here, after it
-    // has still waited for ending threads.
+    // A run that was started during the wait stands.
     if (running_) return;
     // The run before has run its end step: nothing of it is left but the join.
     StopAndWait(thread_.get());
     thread_.reset();
-    thread_ = make();
-    // A maker that gives nothing leaves running_ false and the start button enabled, so the user
-    // can try again.
-    if (!thread_) return;
+    panels_->Set(ExchangePanel, shown);
+    if (stop_->isEnabled()) thread_ = make();
+    // Stop or LetEnd came during the waits or while the maker ran.
+    const bool calledOff = !stop_->isEnabled();
+    // Without a run running_ stays false and the buttons go back, so the user can try again.
+    if (!thread_ || calledOff) {
+        thread_.reset();
+        if (calledOff) panels_->Set(ExchangePanel, shown);
+        stop_->setEnabled(false);
+        start_->setEnabled(startable);
+        return;
+    }
     running_ = true;
-    // Disabled here, not only in ShowStarted, so F1 or a second click cannot start another run
-    // before the start step comes.
-    start_->setEnabled(false);
     thread_->Start();
 }
 
 void PollingControl::Stop() {
-    // Only asks the thread to end: running_ and the buttons change when the end step reaches
+    // Only asks the thread to end: running_ and the start button change when the end step reaches
     // ShowEnded.
     if (thread_) thread_->Terminate();
+    // Off already: nothing is under way, or it has been asked to end before.
+    if (!stop_->isEnabled()) return;
+    // A Start that is still waiting sees the button off and makes no run.
+    stop_->setEnabled(false);
+    panels_->Set(ExchangePanel, StoppingText());
 }
 
 void PollingControl::LetEnd() {
+    // Calls off a Start that is still waiting, so that no run begins for a closed window.
+    stop_->setEnabled(false);
     // thread_ keeps owning the thread, and a later EndAndWait or the destructor joins it.
     velmotra::LetEnd(thread_.get());
 }
@@ -123,15 +167,17 @@
 }
 
 void PollingControl::ShowStarted(const std::string& portStatus) {
+    start_->setEnabled(false);
+    panels_->Set(PortPanel, QString::fromStdString(portStatus));
+    // A stop asked for before this step stands: the run is about to end, not to connect.
+    if (StopAsked(running_, *stop_)) return;
     stop_->setEnabled(true);
-    start_->setEnabled(false);
-    panels_->Set(0, QString::fromStdString(portStatus));
-    panels_->Set(1, QStringLiteral("Соединение с блоком ..."));
+    panels_->Set(ExchangePanel, QStringLiteral("Соединение с блоком ..."));
 }
 
 void PollingControl::ShowEnded(const std::string& portStatus, const std::string& exchangeStatus) {
-    panels_->Set(0, QString::fromStdString(portStatus));
-    panels_->Set(1, QString::fromStdString(exchangeStatus));
+    panels_->Set(PortPanel, QString::fromStdString(portStatus));
+    panels_->Set(ExchangePanel, QString::fromStdString(exchangeStatus));
     stop_->setEnabled(false);
     start_->setEnabled(true);
     // running_ clears only here, so Start is refused until the end step has run.
@@ -139,6 +185,8 @@
 }
 
 void PollingControl::ShowStatus(int panel, const std::string& text) {
+    // The stopping text stays until ShowEnded gives the exchange its last status.
+    if (panel == ExchangePanel && StopAsked(running_, *stop_)) return;
     panels_->Set(panel, QString::fromStdString(text));
 }
 
